The Programs tests check --help, --version and the refusal of bad arguments for the built programs, but each test covers the whole set at once. When one program misbehaves, the report shows the entire test as failed, and a developer working on a single program cannot run just its checks.

Each built program should be reported separately for each of these three checks, under a name that includes the program's own, and be selectable through the usual test filter. Filters on `Programs.*` must keep matching, and what is checked must stay the same.

The three Programs tests share one shape. Each is a plain `TEST` whose body loops over `programs()`, starts each program through `run`, and compares the exit status, standard output and standard error. GoogleTest therefore knows only three tests, however many programs the build has. The program's name reaches the report solely through the failure messages, chiefly the `<< name` text attached to each expectation.

The checks themselves are sound; the granularity is the weakness. Take a build with two programs, `viewer` and `disk-tool`, where `disk-tool --help` writes a stray warning to standard error. Today `Programs.AnswerHelpOnStandardOutput` fails as a whole, and one has to read the message to learn that `viewer` was fine. There is also no filter that selects only the `disk-tool` checks, because the loop always goes through the full list.

GoogleTest's value-parameterized tests fit this directly. I make `Programs` a fixture derived from `TestWithParam`, with the same pair of strings that the loops already unpack as name and path. The three tests become `TEST_P`, and each takes its program from `GetParam()`. With the two programs above there are then six tests, and the stray warning fails `Programs.AnswerHelpOnStandardOutput/disk_tool` while `Programs.AnswerHelpOnStandardOutput/viewer` passes.

A lighter alternative is to keep the loops and add a `SCOPED_TRACE` per program. That would only repeat what `<< name` already says, since the messages identify the program today. It would not give separate results or make a single program selectable. Writing out a test per program by hand would give both, but it would duplicate the list that `programs()` supplies and would go wrong when a build has a different set.

Parameterized tests get a numeric suffix by default, which would make the report harder to read than it is now, so I supply a naming function. GoogleTest accepts only letters, digits and underscores in that suffix, and program names often contain a hyphen. The function therefore replaces every other character with an underscore: `viewer` stays `viewer`, and `disk-tool` becomes `disk_tool`. I use `std::regex_replace` for this because the file already works with `std::regex`. The expectations still use the untouched name from the pair, so the usage line and the version line are compared with `disk-tool`, not with the suffix.

That replacement has one edge case. Two programs whose names differ only in such characters, say `disk-tool` and `disk_tool`, would get the same suffix, and GoogleTest rejects duplicate parameter names. Having both in one project is unlikely, and the rejection would be loud, so I prefer readable names to adding an index that shifts whenever the list changes.

The instantiation normally takes a prefix, which would turn the names into something like `Built/Programs.AnswerHelpOnStandardOutput/viewer`. An existing filter such as `Programs.*` would then stop matching, and it would do so quietly. I leave the prefix empty, so the names still begin with `Programs.` and only gain a suffix. A filter that spells out the full old name of one test does need a trailing `*` or `/NAME` now. The comment at the top should mention the naming, because a reader who wants to run one program's checks will look there first.

The refusal test has a second loop, over `--bogus`, `extra` and `--version extra`. I keep that one inside the test. The useful unit is the program, and the messages already carry the arguments next to the name, so a failure on `extra` is easy to place. Combining programs with arguments would triple the number of refusal tests and would need argument strings with spaces and dashes turned into names as well. The status of 2, the empty standard output and the usage line on standard error remain the expectations for each of the three argument strings.

An empty program list also deserves a thought. Today the loops would run zero times and all three tests would pass without checking anything. With parameters there is simply no program test to run, and recent GoogleTest releases probably report such a suite as a failure by themselves; that depends on the installed version and still has to be checked. To confirm the change, I would list the tests and expect three entries per program, then run them with a filter such as `Programs.*/viewer` and expect exactly three tests to be selected. The expectations are carried over unchanged, so programs that satisfy the loops today satisfy the separate tests too.

@@ -1,6 +1,8 @@
 // Every built program as a user meets it on the command line, with no display: --help and
 // --version on standard output with status 0, anything unknown refused with a usage line and
 // status 2. And the version they print is the one at the top of CHANGELOG.md.
+// Each program has tests of its own: --gtest_filter='Programs.*/NAME' runs those of one,
+// with _ in NAME for anything but letters and digits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,44 +28,53 @@
     return out;
 }
 
+// The parameter is one program of programs(): its name and its path.
+class Programs : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
 test_support::ProcessResult run(const std::string& path, const std::string& args)
 {
     // No display and no terminal: the answers need neither.
     return test_support::run_with_input("env -u DISPLAY -u WAYLAND_DISPLAY TERM=dumb '" + path + "' " + args, "");
 }
 
-TEST(Programs, AnswerHelpOnStandardOutput)
+TEST_P(Programs, AnswerHelpOnStandardOutput)
 {
-    for (const auto& [name, path] : programs()) {
-        const auto r = run(path, "--help");
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << name << ": " << r.out;
-        EXPECT_NE(r.out.find("--version"), std::string::npos) << name << ": " << r.out;
-        EXPECT_EQ(r.err, "") << name;
+    const auto& [name, path] = GetParam();
+    const auto r = run(path, "--help");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << name << ": " << r.out;
+    EXPECT_NE(r.out.find("--version"), std::string::npos) << name << ": " << r.out;
+    EXPECT_EQ(r.err, "") << name;
+}
+
+TEST_P(Programs, AnswerVersionWithTheProjectsVersion)
+{
+    const auto& [name, path] = GetParam();
+    const auto r = run(path, "--version");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, name + " " + MARVO_PROJECT_VERSION + "\n") << name;
+    EXPECT_EQ(r.err, "") << name;
+}
+
+TEST_P(Programs, RefuseAnythingElseWithAUsageLineAndTwo)
+{
+    const auto& [name, path] = GetParam();
+    for (const char* args : {"--bogus", "extra", "--version extra"}) {
+        const auto r = run(path, args);
+        EXPECT_EQ(r.status, 2) << name << " " << args;
+        EXPECT_EQ(r.out, "") << name << " " << args;
+        EXPECT_NE(r.err.find("usage: " + name), std::string::npos) << name << " " << args << ": " << r.err;
     }
 }
 
-TEST(Programs, AnswerVersionWithTheProjectsVersion)
+// GoogleTest takes only letters, digits and _ in the name of a parameter.
+std::string test_name(const ::testing::TestParamInfo<Programs::ParamType>& program)
 {
-    for (const auto& [name, path] : programs()) {
-        const auto r = run(path, "--version");
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out, name + " " + MARVO_PROJECT_VERSION + "\n") << name;
-        EXPECT_EQ(r.err, "") << name;
-    }
+    return std::regex_replace(program.param.first, std::regex("[^A-Za-z0-9_]"), "_");
 }
 
-TEST(Programs, RefuseAnythingElseWithAUsageLineAndTwo)
-{
-    for (const auto& [name, path] : programs()) {
-        for (const char* args : {"--bogus", "extra", "--version extra"}) {
-            const auto r = run(path, args);
-            EXPECT_EQ(r.status, 2) << name << " " << args;
-            EXPECT_EQ(r.out, "") << name << " " << args;
-            EXPECT_NE(r.err.find("usage: " + name), std::string::npos) << name << " " << args << ": " << r.err;
-        }
-    }
-}
+// No prefix: the tests' names still begin with "Programs.".
+INSTANTIATE_TEST_SUITE_P(, Programs, ::testing::ValuesIn(programs()), test_name);
 
 TEST(Changelog, ItsLatestEntryIsTheProjectsVersionAndDate)
 {
